boyer_moore allocates a shift table as long as the pattern on every call. If that allocation fails, it returns null, and a caller can only read that as "pattern not found". Filling the table also takes time that grows with the square of the length for a repetitive pattern, and the work is done even when the pattern is longer than the text.

The search should run in a fixed amount of memory and in time proportional to the two lengths. Name, signature and results stay as they are: the first occurrence, or null for null or empty input and for an absent pattern.

boyer_moore has two meanings for null. It returns null when the pattern does not occur, and it also returns null when new (std::nothrow) cannot supply the delta2 array. The comment at the top tells callers to check their input if they need to tell failure from an empty result, but that does not help here. The input can be perfectly good and the answer still wrong. The online TTS engine searches received audio for a delimiter with this function, so a false "not found" there probably means that a boundary is treated as audio.

The second weakness is the cost of filling delta2. make_delta2 calls is_prefix once for each position and suffix_length once for almost each position, and both compare byte by byte. For a pattern of one repeated byte, neither stops early. With 4096 equal bytes, is_prefix makes 8,386,560 comparisons and suffix_length makes 8,382,465, so nearly 17 million comparisons happen before the first byte of text is read.

That work is also done when it cannot matter. There is no test of patternLength against textLength before the tables. If the 4096-byte pattern is searched in a 10-byte text, both tables are filled, i starts at 4095, the loop condition is false at once and the result is null. An early return gives the same answer for nothing.

The main scan itself is sound, so I could keep it and only fill delta2 in linear time. That removes the quadratic part, but the table still has one entry per pattern byte, so the allocation and its ambiguous failure remain. A stack buffer for short patterns with a heap fallback only moves the failure to longer patterns and leaves two paths to test. I want the array gone.

Dropping delta2 and keeping only delta1 is tempting because delta1 has a fixed 256 entries. However, the bad-character shift alone loses the linear bound. With the pattern "baaa" in a long run of 'a', each window matches three bytes, fails on the fourth and moves by one, so the work becomes the product of the lengths. Calling std::search has the same problem, since it promises no linear bound.

The two-way method fits both requirements. It splits the pattern at a critical position, compares the part from the split onwards first, and then compares the part before it backwards. A mismatch in the first part allows a step that puts the split just behind the mismatching byte, and a mismatch in the second part allows a step of one period. Both steps follow from a few integers, so no table as long as the pattern is needed. I keep delta1 beside it, because on ordinary data a look at the last byte of the window often allows a long jump.

The split comes from the greatest suffix of the pattern under byte order and under the reversed order; the later of the two starts is critical. maximal_suffix finds each in one pass and also yields the period of that suffix. If the bytes before the split recur one period later, that period holds for the whole pattern. Otherwise a larger step, one more than the longer of the two parts, is safe. The memcmp for this test stays inside the pattern, because the period of a suffix is not longer than the suffix itself.

For a periodic pattern, the step of one period leaves the first patternLength - period bytes already matched. The search has to remember that number, or it compares the same text again and again and the bound is lost. This also affects the delta1 jump. If known bytes are held and the last byte of the window is wrong, a start closer than known would require that same last byte to be right. The larger of the two values is therefore the correct jump. After any other kind of step, known goes back to 0.

The meaning of delta1 changes slightly. Today the final pattern byte is left out, because a shift of 0 would be useless to the old loop. In the new loop, 0 is exactly the signal that the window ends like the pattern and deserves a full comparison. For "abab" the table therefore changes from 'a' 1, 'b' 2, others 4 to 'a' 1, 'b' 0, others 4. The comment beside it has to say so.

I take "abab" in "abaabab" as a first check. The present code allocates four entries, 5, 4, 5, 1. It moves i from 3 to 4, steps back to 2 on the mismatch, jumps to 6 and then walks back to 3, so it returns text + 3. The new code finds split 1, period 2 and carried 2. It moves pos from 0 to 1 by delta1, to 2 by the mismatch at the split, and to 3 by delta1, where both parts match. The result is again text + 3, without an allocation.

The remembered bytes need their own example. In "bbabab", the window at 0 ends in 'b' and "bab" matches from the split, but the first byte is 'b' instead of 'a'. pos moves by the period to 2 and known becomes 2. The forward comparison then starts at 2, which lies behind the split at 1, so nothing is left to compare backwards. match_backward must count that as a match, which is why it tests pos <= known and not equality. The present code also returns text + 2 here.

The loop bound deserves care because everything is unsigned now. Each step is at most patternLength: delta1 entries are, period is, known is smaller, and end - split + 1 is as well. Since a step is only taken while textLength - pos is at least patternLength, pos cannot pass textLength and the subtraction cannot wrap. With the early length test in place, a pattern of one byte needs no plan at all, so I hand it to memchr, which also returns the first hit or null.

The function keeps its name, because boyer_moore is what the header declares and what the TTS engine calls. The comments must no longer promise two shift tables, so the one at the top and the one above make_delta1 change with the code. Once unique_ptr and std::nothrow are gone from the search, the memory header serves no purpose and goes too. std::max comes from the algorithm header, which is already included.

A test should compare the result with a plain byte-by-byte search over all short texts and patterns built from two letters, because small alphabets produce the periodic cases where this method can go wrong. Beyond that it should pin "abab" in "bbabab" at offset 2, a hit at the very end of the text, a pattern longer than the text, a single-byte pattern, and bytes above 127 as well as zero bytes. Null and empty input must still give null. A long pattern of one repeated byte is worth adding too, as it exercises the case that is quadratic today.

@@ -2,7 +2,7 @@
  * Small helpers for error codes, clocks, URL and UTF-8 text, byte search, hashing and whole-file
  * reads; none keeps state between calls, so they share nothing but their arguments. The larger
  * ones are built from the smaller: get_gmt_time prints through format_gmt_time, URLEncodedKEV
- * joins two URLEncode results, boyer_moore fills two shift tables before it searches, and
+ * joins two URLEncode results, boyer_moore splits its pattern before it searches, and
  * decode_wakeup_words starts from read_all_content. Bad or null input is answered with an empty
  * text, null, false or 0, so a caller that must tell failure from an empty result has to check its
  * input first.
@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 
 namespace zqs {
 
@@ -157,71 +156,132 @@
     return out;
 }
 
-// Boyer-Moore with the bad-character and good-suffix tables.
-static void make_delta1(ptrdiff_t* delta1, const unsigned char* pat, size_t patlen) {
-    for (int i = 0; i < 256; ++i) delta1[i] = static_cast<ptrdiff_t>(patlen);
+// Two-way search helped by the bad-character table of Boyer-Moore. The pattern is split at a
+// critical position: the part from there on is compared forwards, then the part before it
+// backwards. A mismatch in either part allows a step that follows from the split and the period
+// alone, so no table as long as the pattern is needed. Memory is fixed, and the time grows with
+// textLength + patternLength even for repetitive input.
+static void make_delta1(size_t* delta1, const unsigned char* pat, size_t patlen) {
+    for (int i = 0; i < 256; ++i) delta1[i] = patlen;
     // Later positions overwrite earlier ones, leaving the distance from the last occurrence to the
-    // end. The final byte is left out, as its distance would be 0. For "abab": 'a' 1, 'b' 2, other
-    // bytes 4.
-    for (size_t i = 0; i + 1 < patlen; ++i) delta1[pat[i]] = static_cast<ptrdiff_t>(patlen - 1 - i);
-}
-
-// Whether the tail from pos on also starts the word; the empty tail at pos == wordlen counts as
-// true, which gives make_delta2 its first value.
-static bool is_prefix(const unsigned char* word, size_t wordlen, size_t pos) {
-    size_t suffixlen = wordlen - pos;
-    for (size_t i = 0; i < suffixlen; ++i)
-        if (word[i] != word[pos + i]) return false;
-    return true;
-}
-
-// How many bytes ending at pos equal the end of the word; the count stops at pos, before byte 0 is
-// compared.
-static size_t suffix_length(const unsigned char* word, size_t wordlen, size_t pos) {
-    size_t i = 0;
-    while (i < pos && word[pos - i] == word[wordlen - 1 - i]) ++i;
-    return i;
-}
-
-// The first pass lines the matched tail up with a prefix of the pattern; the second shortens the
-// shift where the tail recurs after a different byte. Shifts count from the mismatch, so they
-// include the bytes already matched: "abab" gives 5, 4, 5, 1.
-static void make_delta2(ptrdiff_t* delta2, const unsigned char* pat, size_t patlen) {
-    size_t last_prefix_index = patlen - 1;
-    for (ptrdiff_t p = static_cast<ptrdiff_t>(patlen) - 1; p >= 0; --p) {
-        if (is_prefix(pat, patlen, static_cast<size_t>(p) + 1)) last_prefix_index = static_cast<size_t>(p) + 1;
-        delta2[p] = static_cast<ptrdiff_t>(last_prefix_index + (patlen - 1 - static_cast<size_t>(p)));
-    }
-    for (size_t p = 0; p + 1 < patlen; ++p) {
-        size_t slen = suffix_length(pat, patlen, p);
-        if (pat[p - slen] != pat[patlen - 1 - slen])
-            delta2[patlen - 1 - slen] = static_cast<ptrdiff_t>(patlen - 1 - p + slen);
-    }
+    // end. The final byte always gets 0, which tells the search that a window ends like the
+    // pattern. For "abab": 'a' 1, 'b' 0, other bytes 4.
+    for (size_t i = 0; i < patlen; ++i) delta1[pat[i]] = patlen - 1 - i;
+}
+
+// Start of the greatest suffix in byte order, or with the order of the bytes turned round when
+// reversed is set; in both orders a text is greater than its own beginning. The period of that
+// suffix goes to period. "abab" gives start 1 ("bab") and, reversed, start 0, both with period 2.
+static size_t maximal_suffix(const unsigned char* pat, size_t patlen, bool reversed, size_t& period) {
+    size_t best = 0;
+    size_t rival = 1;
+    size_t offset = 0;
+    period = 1;
+    while (rival + offset < patlen) {
+        unsigned char kept = pat[best + offset];
+        unsigned char tried = pat[rival + offset];
+        if (tried == kept) {
+            // After a whole period of equal bytes the comparison goes on with the next one.
+            if (offset + 1 == period) {
+                rival += period;
+                offset = 0;
+            } else {
+                ++offset;
+            }
+        } else if ((tried < kept) != reversed) {
+            // The rival loses, and so does every start up to the mismatch. The suffix from best
+            // now repeats at the earliest behind that byte.
+            rival += offset + 1;
+            offset = 0;
+            period = rival - best;
+        } else {
+            best = rival;
+            rival = best + 1;
+            offset = 0;
+            period = 1;
+        }
+    }
+    return best;
+}
+
+// Returns the critical position of the pattern. period is the step to take when the part before
+// that position fails, and carried is how many leading bytes are still known to match after such a
+// step. "abab" gives 1, period 2, carried 2; "ab" gives 1, period 2, carried 0.
+static size_t split_pattern(const unsigned char* pat, size_t patlen, size_t& period, size_t& carried) {
+    size_t split = maximal_suffix(pat, patlen, false, period);
+    size_t other_period = 0;
+    size_t other_split = maximal_suffix(pat, patlen, true, other_period);
+    // The later of the two starts is the critical one.
+    if (other_split > split) {
+        split = other_split;
+        period = other_period;
+    }
+    // A suffix is at least as long as its period, so split + period stays within the pattern.
+    if (memcmp(pat, pat + period, split) == 0) {
+        // The period of the suffix holds for the whole pattern.
+        carried = patlen - period;
+    } else {
+        // The pattern's own period is longer than either part, so this step skips no occurrence.
+        period = std::max(split, patlen - split) + 1;
+        carried = 0;
+    }
+    return split;
+}
+
+// First position from pos on where the window differs from the pattern, or patlen if none does.
+static size_t match_forward(const unsigned char* window, const unsigned char* pat, size_t pos, size_t patlen) {
+    while (pos < patlen && window[pos] == pat[pos]) ++pos;
+    return pos;
+}
+
+// Whether the bytes before pos match, compared backwards. The first known bytes are not looked at
+// again; known may lie behind pos, and then nothing is left to compare.
+static bool match_backward(const unsigned char* window, const unsigned char* pat, size_t pos, size_t known) {
+    while (pos > known && window[pos - 1] == pat[pos - 1]) --pos;
+    return pos <= known;
 }
 
 const char* boyer_moore(const char* text, size_t textLength, const char* pattern, size_t patternLength) {
     if (!text || !pattern || textLength == 0 || patternLength == 0) return nullptr;
+    // Answered before any preparation, as a longer pattern cannot occur.
+    if (patternLength > textLength) return nullptr;
+    // A single byte has nothing to split.
+    if (patternLength == 1)
+        return static_cast<const char*>(memchr(text, static_cast<unsigned char>(pattern[0]), textLength));
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* pat = reinterpret_cast<const unsigned char*>(pattern);
-    ptrdiff_t delta1[256];
-    std::unique_ptr<ptrdiff_t[]> delta2(new (std::nothrow) ptrdiff_t[patternLength]);
-    if (!delta2) return nullptr;
+    size_t delta1[256];
+    size_t period = 0;
+    size_t carried = 0;
     make_delta1(delta1, pat, patternLength);
-    make_delta2(delta2.get(), pat, patternLength);
-    size_t i = patternLength - 1;
-    while (i < textLength) {
-        ptrdiff_t j = static_cast<ptrdiff_t>(patternLength) - 1;
-        while (j >= 0 && s[i] == pat[j]) {
-            --j;
-            // Not moved after the last match, so i rests on the first byte of the hit and cannot
-            // wrap below 0.
-            if (j >= 0) --i;
-        }
-        if (j < 0) return text + i;
-        // The larger shift is needed: delta1 alone may be less than the bytes stepped back,
-        // whereas delta2[j] is at least patternLength - j and so moves the pattern forward.
-        ptrdiff_t shift = delta1[s[i]] > delta2[j] ? delta1[s[i]] : delta2[j];
-        i += static_cast<size_t>(shift);
+    const size_t split = split_pattern(pat, patternLength, period, carried);
+    size_t pos = 0;
+    // Leading bytes of the window at pos that an earlier comparison has already matched.
+    size_t known = 0;
+    // No step is longer than the pattern, so pos cannot pass textLength and the subtraction cannot
+    // wrap.
+    while (textLength - pos >= patternLength) {
+        const unsigned char* window = s + pos;
+        size_t shift = delta1[window[patternLength - 1]];
+        if (shift > 0) {
+            // With known bytes held, an occurrence starting closer than known would need this
+            // last byte to be the pattern's own, so the larger step is safe.
+            pos += std::max(shift, known);
+            known = 0;
+            continue;
+        }
+        size_t end = match_forward(window, pat, std::max(split, known), patternLength);
+        if (end < patternLength) {
+            // Puts the split just behind the byte that differs.
+            pos += end - split + 1;
+            known = 0;
+            continue;
+        }
+        if (match_backward(window, pat, split, known)) return text + pos;
+        // The bytes carried over are not compared again, which keeps the time linear for
+        // repetitive patterns.
+        pos += period;
+        known = carried;
     }
     return nullptr;
 }
